FrmSobreNorv shows its first label in a bold font half as large again as the normal one, but when the application font is sized in pixels the label is only bold and not larger. The enlargement should work for pixel-sized fonts too, so the heading stands out; point-sized fonts must look as they do now.

FrmSobreNorv takes the font of `lblSobre_[0]`, multiplies `pointSizeF()` by 1.5, makes the font bold and sets it back on the label. That assumes the font's size is given in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.5, which `setPointSizeF` rejects with a warning, so the size stays as it was. The label probably gets such a font when the application font is set with `setPixelSize`.

For an 8 pt font, the present code gives 12 pt bold, which is right. For a 12 px font, it gives 12 px bold, with no enlargement. After the change, the 8 pt font still becomes 12 pt, and the 12 px font becomes 18 px. `setPixelSize` takes an integer, so I round the product: 13 px gives 19.5, which becomes 20 px.

I could convert pixels to points through `QFontInfo` and keep the single `setPointSizeF` call. However, that would bring the screen's resolution into the result and turn a pixel-sized font into a point-sized one. Scaling in the unit the font already uses is simpler and respects how the size was chosen. Testing `pointSizeF() > 0` is enough to pick the unit, because a font without a point size has a pixel size. I put this in a small helper beside the timer constant, with the factor 1.5 named once so that both branches share it. The constructor then only asks for the enlarged font and makes it bold.

The label's geometry stays fixed at 348 by 34, so a large base font can still outgrow it in either unit; that is a separate layout question. A test should set the application font to 12 px, build the window, and check that `lblSobre(0)->font()` is bold with a `pixelSize()` of 18. A second case should set an 8 pt font and expect a `pointSizeF()` of 12. The application font should be restored after each case.

@@ -20,6 +20,21 @@
 
 // 20000 ms, so the dialog rejects itself 20 s after construction unless it has already ended.
 constexpr int kTryIntervalMs = 20000;
+
+// The name line is half as large again as the normal text.
+constexpr double kNameScale = 1.5;
+
+// The font scaled by kNameScale in the unit it is sized in, e.g. 8 pt becomes 12 pt and 12 px
+// becomes 18 px.
+QFont enlarged(QFont font)
+{
+    // A font sized in pixels reports a point size of -1, which cannot be scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    return font;
+}
 
 // A picture strip of the OEM window: the title bar's navy.
 QLabel* strip(QWidget* parent, const char* name, QRect geometry)
@@ -83,9 +98,7 @@
     : AboutWindow("FrmSobreNorv", parent)
 {
     setFixedSize(380, 130);
-    QFont big = lblSobre_[0]->font();
-    // Half as large again, e.g. 8 pt becomes 12 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    QFont big = enlarged(lblSobre_[0]->font());
     big.setBold(true);
     lblSobre_[0]->setFont(big);
     lblSobre_[0]->setGeometry(16, 14, 348, 34);
